A knob shows the device's modulated value as a second pointer, but there is no direct way to keep that value: the user has to drag the knob by eye until the pointers meet. While a modulated value that differs from the knob's own is known, the knob's context menu should offer to set the parameter to it. The menu should show which value that is, and choosing it should count as one ordinary edit.

The context menu starts with "Reset", which pushes a reset of the parameter, and then goes on to the entries about mappings. The knob also holds `feedbackValue` and `feedbackActive`, the modulated value that the device reports and whether there is one at the moment. The menu does not use either of them. A user who likes where a modulation has taken the parameter can see the second pointer, but can only approximate its position by hand.

The menu is the right place, because a drag, a double click and the step keys already have their meanings on this widget. I put the new entry directly after "Reset", since both set the value of this one parameter. The entry should go through `setValueAndPush` rather than push a transaction directly. That function returns early when the value is unchanged, and otherwise stores the new byte in the knob, so the widget does not have to wait for the confirmed value. A push outside a gesture is one undo step in this program, so no `VREEditGesture` is needed.

The modulated value can keep moving while the menu is open, for example under an LFO. If the action read `feedbackValue` when the entry is chosen, it could set something other than what the label says. I therefore take the number once, when the menu is built, use it for the label and capture it by value in the lambda. The label uses `VREParamValueText`, which gives the parameter's text as the device shows it. `presentMenu` already makes items act only while the widget, the patch and the module's type are those the menu was opened on, so the captured number cannot land on a different parameter.

`setValueAndPush` expects 0 to 127, because its cast to `uint8_t` would wrap anything else. Snapshot values are documented as 0 to 127, but I still cap the number at 127 so that the menu itself meets that condition. The comment above the function says that both callers ensure the range, so it has to mention the menu as well. The entry is left out when `feedbackActive` is false or when the capped number equals `value`, since choosing it would then change nothing. The mappings stay as they are, so the device will probably modulate around the new value afterwards. Removing them would be a different and much larger action.

Take a knob with `value` 64 and an active `feedbackValue` of 90. Today the menu offers "Reset" but nothing that leads to 90. With the new entry, choosing it calls `setValueAndPush(90)`, which stores 90 and pushes it once. If `feedbackValue` is 64 as well, the entry is absent. A test should pin down both cases and the case without feedback. It should also change the feedback to 100 after the menu has opened and check that the entry still sets 90.

@@ -221,9 +221,9 @@
     scheduleRepaint();
 }
 
-// The shared path for key steps and accessibility. Expects 0 to 127, which both callers ensure, as
-// the cast to a byte would wrap anything else. An unchanged value pushes nothing, so it adds no
-// edit.
+// The shared path for key steps, accessibility and the menu entry that takes over the modulated
+// value. Expects 0 to 127, which all of these callers ensure, as the cast to a byte would wrap
+// anything else. An unchanged value pushes nothing, so it adds no edit.
 void VREParamKnob::setValueAndPush(int v) {
     if (v == value) return;
     value = uint8_t(v);
@@ -293,6 +293,19 @@
 
     juce::PopupMenu menu;
     menu.addItem("Reset", [this] { pushResetParamTransaction(); });
+    // Keeps what the device's modulation has reached as the parameter's own value. Left out when
+    // there is no modulated value or when it would change nothing.
+    if (feedbackActive) {
+        // Read once, when the menu opens: the feedback may move on while the menu is up, and the
+        // entry has to set the value that its text names.
+        const int modulated = std::min<int>(feedbackValue, 127);
+        if (modulated != value) {
+            const juce::String text =
+                juce::String::fromUTF8(VREParamValueText(&param, coords, uint8_t(modulated), data).c_str());
+            menu.addItem("Set to modulated value (" + text + ")",
+                         [this, modulated] { setValueAndPush(modulated); });
+        }
+    }
     // A first free slot equal to the instance count means that every slot is taken, and the
     // submenu for adding is left out.
     const bool slotFree =
